Several cases for an existing autostart entry can pass for the wrong reason. The entries for another name in the folder, for another working folder and with an Exec outside the entry's group also lack TryExec, which alone causes a rewrite, so a broken comparison of Exec, Path or group would go unnoticed. Those cases should differ from an acceptable entry only in what their name says, and Exec and TryExec should each be tested on their own. Please also cover a generated entry that the user extended, and switching autostart off over an existing entry.

The table behind AnExistingEntry describes entries found on disk and says whether enabling keeps or rewrites them. Its value depends on each row failing for the reason in its name. The header says that AutostartEntryPointsAt is true only when Exec and TryExec both name the executable and Path is the program folder, so three values decide the answer, and an entry that is wrong in two of them says nothing about either one.

That is the problem with the last three rows. The row for another name in this folder has Exec=/opt/SNVPE, the row for another working folder has Path=/tmp/, and the last row puts Exec under [Desktop Action x]. None of them contains a TryExec line. The row for an entry of an earlier version already establishes that a missing TryExec is enough for a rewrite, so these three rows would be rewritten even if the difference in their names were ignored.

The working folder row shows it with values. Today its text is [Desktop Entry], Exec=/opt/SNV auto and Path=/tmp/. If the Path comparison disappeared from the program, the missing TryExec would still make the entry unacceptable and the row would stay green. With TryExec=/opt/SNV and Exec="/opt/SNV" auto in place, Path=/tmp/ is the only thing left to object to, so the same mistake leaves the file untouched and the comparison with the fresh text fails.

I also write Exec in its quoted form in these rows. The kept row uses Exec="/opt/SNV" auto, so that form is known to be accepted, whereas an unquoted /opt/SNV appears only in rows that are rewritten. If a row used it, I could not tell from the table whether the missing quotes or the named difference caused the rewrite. I do not add a kept row with an unquoted Exec, because nothing here settles that it is accepted.

The table has a row whose TryExec names /old/SNV while Exec is right, but no counterpart with the roles swapped. I add one with TryExec=/opt/SNV and Exec="/old/SNV" auto. The longer name SNVPE gets the same treatment on both sides, because a prefix comparison could creep into either key separately. For the group rule I pair the misplaced Exec with a misplaced TryExec, so that a reader that ignores group headers is caught for both keys.

The row for a program that moved stays as it is. It also lacks TryExec, but it describes a plausible whole entry left by an older copy in /old/, where several values are out of date together. Its job is that realistic combination, and the new rows take over the job of isolating one cause.

The same weakness exists in the round trip test. It asks about executable + "PE", which differs from what the text holds in Exec and in TryExec at once, so either comparison alone would give the expected false. I therefore derive two variants from the generated text, one with /old put in front of the TryExec value and one with /old put in front of the quoted Exec value, and ask about the unchanged executable.

For the blanks row, the first variant has TryExec=/old/opt/snip vault/SNV and an untouched Exec, and the second has the reverse. Both must be refused. The replacement patterns begin with a line break, so the pattern for Exec cannot match inside TryExec. If a pattern ever stopped matching, for example because Exec lost its opening quote, the variant would equal the original text, AutostartEntryPointsAt would answer true and the check would fail loudly instead of passing silently.

On the accepting side, the present kept row is written by hand and has Path=/opt without the trailing slash. I add a row built from AutostartEntryText with X-GNOME-Autostart-Delay=9 appended, since that is what a user who extends the program's own entry really has. The extra line matters: without it, the kept bytes and a freshly written file would be identical, and the row could not tell keeping from rewriting. I wrap the concatenation in QByteArray so that the column receives exactly the type it was declared with.

The creation test gains a related check. Today it reads only Path back through QSettings. I compare the file's bytes with AutostartEntryText and then ask AutostartEntryPointsAt about those bytes. If the program did not recognise its own file, it would rewrite the entry at each start, and user additions would be lost.

AnExistingEntry itself can say more with the data it has. The kept column is also the answer AutostartEntryPointsAt should give for the same text, because the header has SetAutostart write the entry unless one that starts this executable in this folder is already there. Checking that answer before enabling makes a failure easier to place: either the reading of the entry is wrong, or SetAutostart does not act on it. The existing comparison of the file afterwards remains.

Switching off needs its own test, because the present one deletes only an entry that the program has just written. The header says that disabling deletes the entry and attaches no condition about whose it is. I run that over the same table, so a hand-extended entry and one for /old/SNV are both removed. Reusing AnExistingEntry_data keeps the two tests from drifting apart. The row names then talk about keeping and rewriting, which describes enabling, so a comment says so.

Two tests now put an entry on disk, and the creation test reads one too, so I move the file handling into PutEntry and EntryBytes next to Folder(). PutEntry still creates the folder first, because init removes only the file, and it reports a failed open or a short write so that the caller can QVERIFY it. EntryBytes returns an empty array when the file cannot be opened. This hides no failure, since both possible expectations in AnExistingEntry are non-empty text.

A second helper that assembles entries from three values would shorten the table, but I prefer the literal entries. Each literal row then shows the complete file that a user might have, and group placement can be expressed without extra parameters. Nothing about the program's behaviour changes here. What needs confirming when the tests run is the pair of group rows, since they now rest on the group rule alone; the header and the existing row name both indicate that they should pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop autostart entry: its text, how Exec quotes the program path, creating and
- * deleting the file, reading the path back, and whether an existing entry is kept or rewritten.
+ * deleting the file, reading the path back, and what becomes of an existing entry: enabling keeps
+ * or rewrites it, disabling deletes it.
  * All files go to a temporary folder that lives as long as this test object. init deletes the
  * entry before each test, so no test finds one left by another.
  */
@@ -20,6 +21,22 @@
     // The trailing slash matters because the entry path is this folder followed directly by the
     // file name.
     QString Folder() const { return m_dir.filePath("autostart") + "/"; }
+
+    // Puts an entry in place before SetAutostart runs. init removes only the file, so the folder may
+    // not exist yet.
+    bool PutEntry(const QByteArray &text) const
+    {
+        QFile file(AutostartEntryPath(Folder()));
+        return QDir().mkpath(Folder()) && file.open(QIODevice::WriteOnly)
+               && file.write(text) == text.size();
+    }
+
+    // The entry's content, empty when it cannot be read.
+    QByteArray EntryBytes() const
+    {
+        QFile file(AutostartEntryPath(Folder()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init() { QFile::remove(AutostartEntryPath(Folder())); }
@@ -68,6 +85,9 @@
         // Reading the entry back as INI checks that it parses with its group and keys.
         QSettings written(entry, QSettings::IniFormat);
         QCOMPARE(written.value("Desktop Entry/Path").toString(), QString("/opt/"));
+        // The program must recognise its own file, or it would rewrite the entry at every start.
+        QCOMPARE(EntryBytes(), AutostartEntryText("/opt/SNV", "/opt/").toUtf8());
+        QVERIFY(AutostartEntryPointsAt(QString::fromUtf8(EntryBytes()), "/opt/SNV", "/opt/"));
         SetAutostart(false, Folder(), "/opt/SNV", "/opt/");
         QVERIFY(!QFile::exists(entry));
     }
@@ -93,6 +113,11 @@
         QVERIFY2(AutostartEntryPointsAt(text, executable, folder), qPrintable(text));
         // Appending PE checks that the executable is matched whole, not as a prefix.
         QVERIFY(!AutostartEntryPointsAt(text, executable + "PE", folder));
+        // That name differs from Exec and TryExec at once, so each of the two is also changed alone.
+        const QString otherTryExec = QString(text).replace("\nTryExec=", "\nTryExec=/old");
+        QVERIFY2(!AutostartEntryPointsAt(otherTryExec, executable, folder), qPrintable(otherTryExec));
+        const QString otherExec = QString(text).replace("\nExec=\"", "\nExec=\"/old");
+        QVERIFY2(!AutostartEntryPointsAt(otherExec, executable, folder), qPrintable(otherExec));
         QVERIFY(!AutostartEntryPointsAt(text, executable, folder + "old/"));
     }
 
@@ -107,40 +132,65 @@
             << QByteArray("[Desktop Entry]\nTryExec=/opt/SNV\nExec=\"/opt/SNV\" auto\nPath=/opt\n"
                           "X-GNOME-Autostart-Delay=9\n")
             << true;
+        // The extra line tells keeping from rewriting; without it both would give the same bytes.
+        QTest::newRow("an entry written by this program, extended by the user, is kept")
+            << QByteArray(AutostartEntryText("/opt/SNV", "/opt/").toUtf8() + "X-GNOME-Autostart-Delay=9\n")
+            << true;
         QTest::newRow("an entry of an earlier version, without TryExec, is rewritten")
             << QByteArray("[Desktop Entry]\nExec=\"/opt/SNV\" auto\nPath=/opt\n") << false;
         QTest::newRow("an entry whose TryExec names another program is rewritten")
             << QByteArray("[Desktop Entry]\nTryExec=/old/SNV\nExec=\"/opt/SNV\" auto\nPath=/opt\n") << false;
         QTest::newRow("an entry for a program that moved is rewritten")
             << QByteArray("[Desktop Entry]\nExec=\"/old/SNV\" auto\nPath=/old/\n") << false;
-        QTest::newRow("an entry for another name in this folder is rewritten")
-            << QByteArray("[Desktop Entry]\nExec=/opt/SNVPE auto\nPath=/opt/\n") << false;
+        // Each entry below would be kept but for the one thing its name says, so nothing else, such
+        // as a missing TryExec, can be what causes the rewrite.
+        QTest::newRow("an entry whose Exec names another program is rewritten")
+            << QByteArray("[Desktop Entry]\nTryExec=/opt/SNV\nExec=\"/old/SNV\" auto\nPath=/opt/\n") << false;
+        QTest::newRow("an entry whose Exec has another name in this folder is rewritten")
+            << QByteArray("[Desktop Entry]\nTryExec=/opt/SNV\nExec=\"/opt/SNVPE\" auto\nPath=/opt/\n")
+            << false;
+        QTest::newRow("an entry whose TryExec has another name in this folder is rewritten")
+            << QByteArray("[Desktop Entry]\nTryExec=/opt/SNVPE\nExec=\"/opt/SNV\" auto\nPath=/opt/\n")
+            << false;
         QTest::newRow("an entry for another working folder is rewritten")
-            << QByteArray("[Desktop Entry]\nExec=/opt/SNV auto\nPath=/tmp/\n") << false;
+            << QByteArray("[Desktop Entry]\nTryExec=/opt/SNV\nExec=\"/opt/SNV\" auto\nPath=/tmp/\n") << false;
         QTest::newRow("an Exec outside the entry's group does not count")
-            << QByteArray("[Desktop Entry]\nPath=/opt/\n[Desktop Action x]\nExec=/opt/SNV\n") << false;
+            << QByteArray("[Desktop Entry]\nTryExec=/opt/SNV\nPath=/opt/\n"
+                          "[Desktop Action x]\nExec=\"/opt/SNV\" auto\n")
+            << false;
+        QTest::newRow("a TryExec outside the entry's group does not count")
+            << QByteArray("[Desktop Entry]\nExec=\"/opt/SNV\" auto\nPath=/opt/\n"
+                          "[Desktop Action x]\nTryExec=/opt/SNV\n")
+            << false;
     }
     void AnExistingEntry()
     {
         QFETCH(QByteArray, existing);
         QFETCH(bool, kept);
-        const QString entry = AutostartEntryPath(Folder());
-        // init removes only the file, so the folder may not exist yet on the first row.
-        QDir().mkpath(Folder());
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(existing);
-        file.close();
-        // Enabling over an existing file decides by its content. The user-extended row shows that
+        QVERIFY(PutEntry(existing));
+        // An entry is kept exactly when it points at this program. Asking first tells a misread
+        // entry from a wrong decision about the file.
+        QCOMPARE(AutostartEntryPointsAt(QString::fromUtf8(existing), "/opt/SNV", "/opt/"), kept);
+        // Enabling over an existing file decides by its content. The user-extended rows show that
         // an entry for this program with a matching TryExec is left untouched, extra keys and all.
         SetAutostart(true, Folder(), "/opt/SNV", "/opt/");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray now = file.readAll();
+        const QByteArray now = EntryBytes();
         if (kept)
             QCOMPARE(now, existing);
         else
             QCOMPARE(now, AutostartEntryText("/opt/SNV", "/opt/").toUtf8());
     }
+
+    // Disabling does not look at the content. The row names say what enabling does with the entry;
+    // here each one is deleted.
+    void DisablingDeletesAnExistingEntry_data() { AnExistingEntry_data(); }
+    void DisablingDeletesAnExistingEntry()
+    {
+        QFETCH(QByteArray, existing);
+        QVERIFY(PutEntry(existing));
+        SetAutostart(false, Folder(), "/opt/SNV", "/opt/");
+        QVERIFY(!QFile::exists(AutostartEntryPath(Folder())));
+    }
 };
 
 QTEST_GUILESS_MAIN(AutostartTest)
